DriverVanishingMidExchangeFailsWithoutHang is meant to catch a vendor command that never returns, yet it can hang itself in that situation. If the request is not logged as expected, or the call is still waiting after the driver is killed, the test never finishes. It should end in bounded time and report which of the two steps failed, because a stuck run tells nobody what went wrong.

The test runs QueryMib on another thread through std::async and keeps the result in pending. Two ASSERT checks then guard the steps: the driver must have logged exactly one request, and pending must be ready within 20 seconds of m_sim.kill(). A failing ASSERT returns from the test body, and that return destroys pending. The destructor of a future obtained from std::async blocks until the call is over, so an early return is only safe if the call has already ended. In both failure cases it probably has not.

Take a QueryMib that ignores the lost driver. Today wait_for gives std::future_status::timeout after 20 seconds, ASSERT_EQ records the failure and returns, and the destructor of pending then waits without limit. The other case is a log size that stays at 0 or goes to 2. tvxWaitUntil gives up after its default 20 seconds, the return happens before m_sim.kill(), and the silent driver is still alive while the destructor waits for an answer that never comes. The fixture cannot help, since it is torn down only after the body has returned.

Replacing the ASSERT checks with EXPECT would not be enough, because pending.get() and the destructor block just the same. Detaching a plain thread would let the test return, but the thread could go on using iface after the fixture is gone. I prefer a small guard declared after pending, so that it is destroyed first and can end the call before the future blocks. It kills the driver, which covers the case where the test never reached its own kill, and gives the call 5 seconds. If the call is still waiting, the guard uses TvxVendorLib::InterruptWaits(), which is documented to end every wait for the driver's answer.

InterruptWaits() also applies to all later waits in the process, so later tests in the same process would probably fail too. That is why it comes last and is reached only when the test has already failed and a dead driver did not end the call. On the passing path pending.get() has consumed the result, valid() is false, and the guard returns without touching anything. The valid() check is also required, because wait_for on a future without a state is undefined. A second kill() after the test's own should be harmless, as the child process wrapper describes a result for a child that is not running.

With the guard, the QueryMib that ignores the lost driver costs about 25 seconds: 20 in the test and 5 in the guard, after which the wait is interrupted. The bad log size ends soon after the first 20 seconds, provided the kill ends the call. Both ASSERT checks keep their conditions and limits. I also give each a message, since a bare future_status mismatch does not say that the call was still waiting.

@@ -359,6 +359,28 @@
   EXPECT_NE(out.find("Error: Failed to issue PowerMode command\n"), std::string::npos) << out;
 }
 
+// Ends a call that still waits on another thread when a test returns early. The future of
+// std::async blocks in its destructor until the call is over, and the fixture is torn down only
+// after that. Declare the guard after the future, so that it is destroyed first.
+class PendingCallGuard {
+public:
+  PendingCallGuard(std::future<bool> &a_pending, TvxDriverSimProcess &a_sim) : m_pending(a_pending), m_sim(a_sim) {}
+  PendingCallGuard(const PendingCallGuard &) = delete;
+  PendingCallGuard &operator=(const PendingCallGuard &) = delete;
+  ~PendingCallGuard() {
+    // get() leaves the future without a state: the call is over and there is nothing to end.
+    if (!m_pending.valid()) return;
+    m_sim.kill();
+    if (m_pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+    // The last resort, because it also ends every later wait of this process.
+    TvxVendorLib::InterruptWaits();
+  }
+
+private:
+  std::future<bool> &m_pending;
+  TvxDriverSimProcess &m_sim;
+};
+
 // With the silent fault the driver takes the request without answering. Killing the driver must
 // then end the call on the other thread with failure within 20 seconds.
 TEST_F(TvxVendorSimTest, DriverVanishingMidExchangeFailsWithoutHang) {
@@ -370,11 +392,14 @@
     size_t size = sizeof reply;
     return iface->QueryMib(kCdcMib, reply, size);
   });
+  // Without the guard, a failing ASSERT below would hang in the destructor of pending.
+  PendingCallGuard guard(pending, m_sim);
   // Waiting until the request is logged ensures the kill happens during the exchange and not
   // before the send.
-  ASSERT_TRUE(tvxWaitUntil([&] { return m_sim.log().size() == 1; }));
+  ASSERT_TRUE(tvxWaitUntil([&] { return m_sim.log().size() == 1; })) << "the driver did not log exactly one request";
   m_sim.kill();
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the call still waits for the killed driver";
   EXPECT_FALSE(pending.get());
 }
 
